The lesson player's panel operations repeat the same decisions in their own bodies. The rectangle query and the origin query each work out, in different words, whether a panel is drawn in its parent's window. Two operations each spell out the test for a visible window, and the numbering of panels is buried in the code that copies a name. These rules must agree, or the player points at the wrong place. Restructure the file so that each of these decisions is made once and the operations share it. Results for callers must stay exactly as they are.

The operations in question answer simple questions, but each one mixes three things: finding the panel, deciding something about it, and copying the answer out. The decisions are the part that matters, and some of them appear more than once. I want them to stand on their own, with the operations reduced to finding a panel and copying results.

The clearest repetition is the question of which window a panel is drawn in. YRDAgetPanelRect asks it through parent, YRDAinScrolledView(*parent) and YRDAdrawsInParent, in an else branch that changes two local variables. YRDAgetPanelOrigin asks it again in a conditional expression that picks from. Both are correct today, but nothing ties them together, so a later correction to one can easily miss the other.

That matters because the two answers are probably used together. The lesson program calls YRDAgetPanelRect to place something over a panel, and the origin and scale factors describe how the content of that same window is scrolled. If the two disagreed about the window, a pointer would land beside its target and neither function would look wrong when read alone.

So I introduce DrawingPanel, which returns the parent when the panel has one and is drawn in its window, and otherwise the panel itself. YRDAgetPanelOrigin then reads the view origin and the scale factors from whatever DrawingPanel returns. That is the same condition as the present one, in the same order, so its four outputs cannot change.

The rectangle needs more care, because it has a third case. When a panel is drawn in its parent's window but the parent is not in the scrolled view, the present code leaves r and window at their first values, which are the placed rectangle and the panel's own window. The origin query still reports the parent's values in that case. It would be tempting to return the parent's window everywhere now that DrawingPanel exists, but that would change what callers get, so AreaOf keeps the panel's own window there and a comment says so.

AreaOf returns the window and the rectangle together in a small PanelArea struct. I prefer that to a helper with two output pointers, because the two values only make sense as a pair: a rectangle shifted by the parent's view origin is wrong in any window but the parent's. With early returns, each case names its pair in one statement, whereas the present code starts from defaults and overwrites them.

Here is a concrete case. A panel is placed at left 120, top 40, right 219, bottom 89, and is drawn in the window of a parent in the scrolled view whose view origin is 100, 30. The present branch subtracts the origin and gives 20, 10, 119, 59 with the parent's window. In AreaOf the panel itself is not in the scrolled view, DrawingPanel gives the parent, the parent is in the scrolled view, and the same subtraction gives 20, 10, 119, 59 with the same window. The origin query gives 100 and 30 before and after.

For a panel that is itself in the scrolled view, that test still comes first, so its parent is not considered at all. A view origin of 10 and a width of 100 give a left of 10 and a right of 109, because right is the last pixel inside. I move the comment about this together with the arithmetic, since the minus 1 looks like a mistake without it.

One order of evaluation does change. For a panel outside the scrolled view that has a parent, YRDAdrawsInParent is now asked before the parent's window type is checked, where today the window type comes first. YRDAdrawsInParent takes a const panel and answers a yes or no question, so it probably has no side effects and the order makes no difference to the result. I also don't need a separate check for DrawingPanel returning the panel itself, because by then the panel is known to be outside the scrolled view, and the same test covers both.

The second decision is what an index means. YRDApanelNameByIndex mixes the numbering with the copying: 0 is the top panel, and the children count from 1. PanelAt now holds that rule and returns null for anything else. With three children, index 3 still gives the name of children[2], while index 4 and index -1 give the empty text, as they do today. The separate clearing of the buffer goes away because copying an empty std::string_view through TextCopy writes just the terminator. I include string_view directly, since the file now names the type itself.

I considered using PanelAt in YRDAnextShownPanel as well, but that function numbers the children from 0 and hands the same index back to the caller for the next start. Going through PanelAt would mean adding 1 on every step just to have it subtracted again. The loop keeps reading top->children[i], and only its visibility test changes.

That test is the third shared decision. YRDAnextShownPanel and YRDApanelShown both check that the window is not null and then ask IsVisible, so HasVisibleWindow now does both. The loop no longer holds a reference to the platform windows but fetches it for each candidate that has passed the cheaper checks, which is a negligible cost. The comment there speaks of four tests, and since the condition now reads as three, I reword it to name what a child needs.

In YRDApanelShown I leave the final call to YRDAdrawsInParent as it is. It needs only a yes or no and none of the parent's values, and comparing the address returned by DrawingPanel with p would be a roundabout way to ask the same thing. It would also add a parent check that this function does not make today, and a restructuring shouldn't slip that in.

The tests should pin the results rather than the helpers. The useful cases are a panel in the scrolled view, a panel drawn in the window of a scrolled parent, and a panel drawn in the window of a parent that is not scrolled, each checked for both rectangle and window, with the origin query run on the same panels. For the index, 0, the last child, one past it and a negative value are enough. The existing tests already call these operations by name, and since no signature changes they should need no adjustment.

@@ -2,9 +2,12 @@
  * Answers the lesson player's questions about panels and feeds its clicks into the hit test. The
  * operations read the library state and the top panel at each call, so they follow a newly loaded
  * tree without being fetched again. YRDAlessonServices gathers them, with two from the hotspot
- * code, into a table returned by value.
+ * code, into a table returned by value. The helpers in the unnamed namespace decide which panel an
+ * index names and where a panel is drawn.
  */
 #include "windows/yrda/window/lesson_services.h"
+
+#include <string_view>
 
 #include "exec/fixed_text.h"
 #include "platform/panel_windows.h"
@@ -18,6 +21,47 @@
 namespace {
 
 YRDA_PANEL* Top() { return YRDAstate().topPanel; }
+
+// The panel an index names: 0 is the top panel and n its n-th child, so index 3 is children[2].
+// Null for any other index and without a top panel.
+const YRDA_PANEL* PanelAt(int32_t index) {
+  const YRDA_PANEL* top = Top();
+  if (!top || index < 0) return nullptr;
+  if (index == 0) return top;
+  return top->children && index <= top->childCount ? &top->children[index - 1] : nullptr;
+}
+
+// The panel whose view origin and scale factors apply to p: the parent when p is drawn in the
+// parent's window, since p then scrolls and scales with it, else p itself.
+const YRDA_PANEL& DrawingPanel(const YRDA_PANEL& p) {
+  return p.parent && YRDAdrawsInParent(&p, p.window) ? *p.parent : p;
+}
+
+bool HasVisibleWindow(const YRDA_PANEL& p) { return p.window && PlatformPanels().IsVisible(p.window); }
+
+// A window and the rectangle a panel takes in it; the one is meaningless without the other.
+struct PanelArea {
+  void* window;
+  YRDA_LTRB rect;
+};
+
+PanelArea AreaOf(const YRDA_PANEL& p) {
+  if (YRDAinScrolledView(p)) {
+    // Right and bottom are the last pixels inside: a view origin of 10 and a width of 100 give 10
+    // to 109.
+    return {p.window,
+            {p.view.x, p.view.y, p.view.x + p.viewSize.width - 1, p.view.y + p.viewSize.height - 1}};
+  }
+  const YRDA_PANEL& drawing = DrawingPanel(p);
+  // Under a parent outside the scrolled view the panel keeps its own window, even when drawn there.
+  if (!YRDAinScrolledView(drawing)) return {p.window, p.placed};
+  // Placed positions count from the origin of the parent's whole content, so the scrolled part is
+  // taken off: left 120 with a view origin of 100 is drawn at 20.
+  const YRDA_POINT& origin = drawing.view;
+  return {drawing.window,
+          {p.placed.left - origin.x, p.placed.top - origin.y, p.placed.right - origin.x,
+           p.placed.bottom - origin.y}};
+}
 
 }  // namespace
 
@@ -41,60 +85,38 @@
 void* YRDAgetPanelRect(const char* panelName, YRDA_LTRB* out) {
   YRDA_PANEL* p = YRDAfindPanel(Top(), panelName);
   if (!p) return nullptr;
-  YRDA_LTRB r = p->placed;
-  void* window = p->window;
-  const YRDA_PANEL* parent = p->parent;
-  if (YRDAinScrolledView(*p)) {
-    // Right and bottom are the last pixels inside: a view origin of 10 and a width of 100 give 10
-    // to 109.
-    r = {p->view.x, p->view.y, p->view.x + p->viewSize.width - 1, p->view.y + p->viewSize.height - 1};
-  } else if (parent && YRDAinScrolledView(*parent) && YRDAdrawsInParent(p, p->window)) {
-    // Placed positions count from the origin of the parent's whole content, so the scrolled part
-    // is taken off: left 120 with a view origin of 100 is drawn at 20.
-    r = {r.left - parent->view.x, r.top - parent->view.y, r.right - parent->view.x,
-         r.bottom - parent->view.y};
-    window = parent->window;
-  }
-  if (out) *out = r;
-  return window;
+  const PanelArea area = AreaOf(*p);
+  if (out) *out = area.rect;
+  return area.window;
 }
 
 int32_t YRDAgetPanelOrigin(const char* panelName, int32_t* x, int32_t* y, float* xScale, float* yScale) {
   YRDA_PANEL* p = YRDAfindPanel(Top(), panelName);
   if (!p) return 0;
-  // A panel drawn in its parent's window scrolls and scales with it, so the parent's values apply.
-  const YRDA_PANEL* from = p->parent && YRDAdrawsInParent(p, p->window) ? p->parent : p;
-  if (x) *x = from->view.x;
-  if (y) *y = from->view.y;
-  if (xScale) *xScale = static_cast<float>(from->xScale);
-  if (yScale) *yScale = static_cast<float>(from->yScale);
+  const YRDA_PANEL& from = DrawingPanel(*p);
+  if (x) *x = from.view.x;
+  if (y) *y = from.view.y;
+  if (xScale) *xScale = static_cast<float>(from.xScale);
+  if (yScale) *yScale = static_cast<float>(from.yScale);
   return 1;
 }
 
 const char* YRDApanelNameByIndex(int32_t index) {
   // Room for any panel name: a cut name would name another panel.
   static char buffer[kYrdaNameSize];
-  buffer[0] = '\0';
-  const YRDA_PANEL* top = Top();
-  if (!top || index < 0) return buffer;
-  if (index == 0) {
-    TextCopy(buffer, TextView(top->name));
-  } else if (top->children && index <= top->childCount) {
-    // Children are numbered from 1 here because 0 is the top panel, so index 3 reads children[2].
-    TextCopy(buffer, TextView(top->children[index - 1].name));
-  }
+  const YRDA_PANEL* p = PanelAt(index);
+  TextCopy(buffer, p ? TextView(p->name) : std::string_view());
   return buffer;
 }
 
 int32_t YRDAnextShownPanel(int32_t start, char* name, size_t size) {
   YRDA_PANEL* top = Top();
   if (!top || !top->children) return -1;
-  PlatformPanelWindows& w = PlatformPanels();
   for (int32_t i = start < 0 ? 0 : start; i < top->childCount; ++i) {
     const YRDA_PANEL& c = top->children[i];
-    // A child must pass all four tests; the shown flag alone does not prove that its window is
-    // visible.
-    if (!YRDAinScrolledView(c) || !c.shown || !c.window || !w.IsVisible(c.window)) continue;
+    // A child must be in the scrolled view, be shown and have a visible window; the shown flag
+    // alone does not prove that its window is visible.
+    if (!YRDAinScrolledView(c) || !c.shown || !HasVisibleWindow(c)) continue;
     TextCopy(name, size, c.name[0] ? TextView(c.name) : TextView(c.fileStem));
     // To go through all shown panels, the caller passes this index plus 1 as the next start.
     return i;
@@ -105,7 +127,7 @@
 bool YRDApanelShown(const char* name) {
   const YRDA_PANEL* p = name && name[0] ? YRDAfindShown(name) : nullptr;
   if (!p) return false;
-  if (p->window && PlatformPanels().IsVisible(p->window)) return true;
+  if (HasVisibleWindow(*p)) return true;
   // A panel without a visible window of its own still counts when it is drawn in its parent's.
   return YRDAdrawsInParent(p, p->window);
 }
